Setting names with characters beyond Latin-1 cannot be found from the command line: QSettings writes such a character as "%U" plus four hex digits, and we keep that text as it stands. Decode these escapes in keys and section names, so that lookups by the real name succeed.

UnescapeKey undoes only the two-digit form, "%XX", and turns it into one byte. QSettings has a second form for characters above 0xFF: "%U" followed by four hex digits, which hold one UTF-16 code unit. Since 'U' is not a hex digit, the present condition fails on it and the escape is copied character by character. The key "%U4E2D" therefore stays those six characters, and a caller that asks for the name in UTF-8 gets nullopt from Value, as if the setting were not stored.

I add a branch to UnescapeKey beside the two-digit one, and a small helper that reads the escape at a given position. The helper returns -1 for anything else, as HexDigit does. The new branch cannot take input away from the "%XX" branch, because that branch needs a hex digit exactly where the new form has 'U'. I leave the byte meaning of "%XX" alone, since keys that are found today may depend on it.

A character above 0xFFFF needs two code units, so it arrives as two escapes in a row. Encoding each half separately would give invalid UTF-8, so the branch looks at the next escape and combines a high surrogate with the low one that follows. With that, "%U4E2D" becomes the bytes E4 B8 AD, and "%UD83D%UDE00", twelve literal characters today, becomes the single code point 0x1F600, or F0 9F 98 80. A surrogate without its partner is passed to AppendUtf8 as it is, and no valid UTF-8 name will match the result.

An escape that is cut short, such as "%U4E2", or one with a non-hex digit, stays as written, as a malformed "%zz" already does. One difference is visible to callers: a lookup that spells out the escaped text "%U4E2D" no longer matches. Tests should pin down a single escape in a key and in a section name, a surrogate pair, an escape followed by ordinary text, and the cut-short form.

@@ -30,6 +30,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the "%UXXXX" escape at `pos`: one UTF-16 code unit in four hex digits. Returns -1 when
+// anything else stands there.
+int UnicodeEscape(std::string_view key, size_t pos) {
+  if (pos + 5 >= key.size() || key[pos] != '%' || key[pos + 1] != 'U') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = HexDigit(key[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Encodes one code point in one to four bytes. For example, 0xE9 is below 0x800 and becomes the
@@ -52,7 +65,7 @@
   }
 }
 
-// Keys and sections: "%XX" is a byte, "\" stands for "/".
+// Keys and sections: "%XX" is a byte, "%UXXXX" is a UTF-16 code unit, "\" stands for "/".
 std::string UnescapeKey(std::string_view key) {
   std::string out;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -62,6 +75,15 @@
         HexDigit(key[i + 2]) >= 0) {
       out += static_cast<char>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2]));
       i += 2;
+    } else if (int unit = UnicodeEscape(key, i); unit >= 0) {
+      i += 5;
+      // A high surrogate and the low one escaped right after it make one code point.
+      const int low = UnicodeEscape(key, i + 1);
+      if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(out, static_cast<uint32_t>(unit));
     } else if (key[i] == '\\') {
       out += '/';
     } else {
